Many of the message box tests make their checks only while the box is on screen and ignore what the call returns. If the call ever came back without showing a box, those tests would pass with no check made, and what they had prepared could act on the box of a later test. Every test that expects a message box or an input box should fail, with a clear message, when that box does not appear, and nothing of it should reach into another test. All present checks must stay.

MsgBox and InputBox block in a modal loop, so a test cannot simply call them and then look at the box. At present each test first calls WhenShown, which starts a QTimer, and then makes the blocking call. The timer ticks inside the modal loop, finds the active modal widget, and runs the test's lambda on it. The idea is sound, but the two halves know nothing of each other: WhenShown returns at once, and nobody asks later whether the lambda ever ran.

That matters most in the tests that look at the layout and contents of the box. All of their expectations stand inside the lambda, and the Answer that MsgBox returns is dropped. ShowsTitleIconAndPlainTextWithItsLineBreaks, for example, checks title, icon, text format and text within the lambda, and then calls MsgBox as a bare statement. If MsgBox returned without opening a QMessageBox, none of the four expectations would be evaluated, and the test would be green.

The second half of the problem is the lifetime of the timer. It is parented to qApp and deletes itself only when it finds a box of the wanted type. If no box comes, it keeps polling every millisecond after its test has ended, and it acts on the first matching box of some later test.

Take the message "Done." from IsWideEnoughForItsTitleWhateverItSays and suppose that its box does not appear. Today that test passes with its width check never made, and its timer stays alive. The next test opens the box for "<b>a</b>\r\nb", and now two timers wait for it. The older one may well tick first, run the width check on the wrong box and accept it. The second test's own lambda can then miss its box, and its timer is left over in turn. One missing box can thus silently hollow out several tests in a row.

The tests that compare the returned answer are better off, but only partly. ItsCloseBoxAnswersNo expects Answer::No, and a MsgBox that returned No without showing anything would satisfy it. In InputBox, IsEmptyWhenCancelled expects an empty string, which is also what a function that does nothing would most likely return. So the requirement should hold for these tests as well, not just for those that drop the result.

The cause is that arming and asking are separate statements. I therefore want one function, WhileShown, that receives both the blocking call and the action, and that returns what the call returns. It owns the timer as a local variable, records in a bool whether the action was run, and checks that bool once the call is back. The timer is destroyed at the end of the function, so it cannot outlive the call it was made for.

I also considered turning WhenShown into a guard object that does its check in the destructor. It would need a named variable in every test, because an unnamed temporary would be destroyed before MsgBox is even called. That mistake is easy to make and looks exactly like the way WhenShown is written now. A function that takes the call as an argument leaves no such trap, and it also puts the message beside the checks that concern it.

Two thin helpers keep the message box tests short. AnswerTo passes a Message to MsgBox through WhileShown and returns the Answer. Inspect is for the tests that only look: it runs the checks and then accepts the box itself. That removes the box.accept() at the end of each of those lambdas, and with it the chance that a new test forgets it and hangs in the modal loop. For the input box, InputAfter does the same job as AnswerTo, with the prompt and title that all three input tests already share.

One detail of the timer deserves care. The present code calls deleteLater before the action but does not stop the timer. The action in PageDownScrollsALongList calls QTest::qWaitForWindowActive, which can process events, so the timer could tick again while the action is still running. Calling timer.stop() before the action closes that gap, and each action runs once per call.

Destroying the timer on the stack is safe, because the slot runs inside the modal loop of the blocking call. The loop cannot return before the slot has returned, so the references that the slot captures stay valid. The check itself has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns a value. The result is still handed back after a failure, so a test that compares the answer goes on to report that too.

With the same "Done." example, the new behaviour is plain. If the box appears, is_shown becomes true, the width check is made, the box is accepted, and the test passes as it does now. If MsgBox returns without a box, is_shown is still false and the test fails with "No box of the wanted type was shown." The timer is gone by then, so the box for "<b>a</b>\r\nb" meets only its own action.

The loop over three details in IsWideEnoughForItsTextWhateverItsTitleAndDetails benefits as well. Every round makes its own call and its own check, so a box that is missing only for the empty details, or only for the long ones, is noticed. Its comment about arming WhenShown again in each round no longer describes anything and has to go. The comment at the top of the file, which explains how the tests reach the box, must describe the new arrangement.

The failure path needs a test of its own, because a harness that quietly stopped checking would look just as green as today. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a pass. I give WhileShown a call that returns Answer::Ok and shows nothing, require the failure with its message text, and confirm that the action was not run.

No existing expectation is dropped or loosened. The strings, keys, buttons and expected answers stay as they are; only the way in which a test reaches its box changes. The program needs no change either, provided that it really shows these boxes today, which the tests for keys and typed text already rely on. A modal widget of a different type would still block the call as it does now, because the timer looks only for the wanted type.

@@ -2,10 +2,12 @@
  * Tests QtDialogs on its own, without the program. The message box is checked for its answers to
  * keys, buttons and its close box, for how its text and details are laid out and kept on screen,
  * and for what assistive tools read from it. The input box and progress reporting are checked too.
- * MsgBox and InputBox block in a modal loop, so each test arms WhenShown first; its timer runs
- * inside that loop, inspects the real QMessageBox or QInputDialog, and ends it before the call
- * under test returns.
+ * MsgBox and InputBox block in a modal loop, so their tests hand WhileShown both the call and what
+ * is to be done to its box. The timer of WhileShown runs inside that loop, inspects the real
+ * QMessageBox or QInputDialog, and ends it before the call under test returns. The test fails if
+ * the call shows no such box, so that checks made within a box are never passed over unseen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,20 +29,49 @@
 namespace veyra {
 namespace {
 
-/// Does this to the box as soon as it is there.
-template <typename Box>
-void WhenShown(const std::function<void(Box&)>& act) {
-  // The timer is parented to the application so it outlives this call. It polls every millisecond
-  // and deletes itself at the first modal widget of the wanted type, so each WhenShown handles one
-  // box.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+/// Does `act` to the box that `ask` shows, as soon as it is there, and gives what `ask` returns.
+/// The test fails if `ask` returns without having shown such a box.
+template <typename Box, typename Ask>
+auto WhileShown(const Ask& ask, const std::function<void(Box&)>& act) {
+  // The timer polls every millisecond inside the modal loop of `ask`. It stops at the first modal
+  // widget of the wanted type, so that `act` is done once even if it processes events itself. It
+  // ends with this call, so that it never reaches the box of a later one.
+  bool is_shown = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-      timer->deleteLater();
+      timer.stop();
+      is_shown = true;
       act(*box);
     }
   });
-  timer->start(1);
+  timer.start(1);
+  auto result = ask();
+  EXPECT_TRUE(is_shown) << "No box of the wanted type was shown.";
+  return result;
+}
+
+/// What the message box answers when `act` is done to it.
+Answer AnswerTo(const Message& message, const std::function<void(QMessageBox&)>& act) {
+  return WhileShown<QMessageBox>([&message] { return QtDialogs().MsgBox(message); }, act);
+}
+
+/// Makes the checks on the message box while it is shown, then accepts it.
+void Inspect(const Message& message, const std::function<void(QMessageBox&)>& check) {
+  AnswerTo(message, [&check](QMessageBox& box) {
+    check(box);
+    box.accept();
+  });
+}
+
+// The call returns at once and shows nothing, which must count as a failure. The action has no box
+// to be done to, so it must not run.
+TEST(WhileShown, FailsWhereNoBoxIsShown) {
+  bool is_done = false;
+  EXPECT_NONFATAL_FAILURE(
+      WhileShown<QMessageBox>([] { return Answer::Ok; }, [&](QMessageBox&) { is_done = true; }),
+      "No box of the wanted type was shown.");
+  EXPECT_FALSE(is_done);
 }
 
 // Looks up the message label by the object name QMessageBox gives it. The result is dereferenced,
@@ -58,10 +89,8 @@
 }
 
 Answer AnswerToKey(Qt::Key key, Buttons choice) {
-  // The key press is armed before the box opens, and the answer MsgBox returns for that key is
-  // handed back.
-  WhenShown<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
-  return QtDialogs().MsgBox({.Text = "Well?", .Choice = choice});
+  return AnswerTo({.Text = "Well?", .Choice = choice},
+                  [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 struct KeyCase {
@@ -94,26 +123,28 @@
 
 // Closing through the title bar counts as No for a Yes/No box.
 TEST(MsgBox, ItsCloseBoxAnswersNo) {
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
-  EXPECT_EQ(Answer::No, QtDialogs().MsgBox({.Text = "Well?", .Choice = Buttons::YesNo}));
+  EXPECT_EQ(Answer::No, AnswerTo({.Text = "Well?", .Choice = Buttons::YesNo},
+                                 [](QMessageBox& box) { box.close(); }));
 }
 
 TEST(MsgBox, AButtonAnswers) {
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  EXPECT_EQ(Answer::No, QtDialogs().MsgBox({.Text = "Well?", .Choice = Buttons::YesNo}));
+  EXPECT_EQ(Answer::No,
+            AnswerTo({.Text = "Well?", .Choice = Buttons::YesNo},
+                     [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
 }
 
 // With Default set to No, Return answers No.
 TEST(MsgBox, EnterAnswersTheDefaultButton) {
-  WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   EXPECT_EQ(Answer::No,
-            QtDialogs().MsgBox({.Text = "Well?", .Choice = Buttons::YesNo, .Default = Answer::No}));
+            AnswerTo({.Text = "Well?", .Choice = Buttons::YesNo, .Default = Answer::No},
+                     [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
 }
 
 // The buttons keep the given order, with & marking each mnemonic, and clicking the middle one
 // answers Undo.
 TEST(MsgBox, OffersThreeWaysInTheirOrder) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  const Message message = {.Text = "Well?", .Choice = Buttons::ContinueUndoKeep};
+  const Answer answer = AnswerTo(message, [](QMessageBox& box) {
     std::string captions;
     for (QAbstractButton* button : box.buttons()) {
       captions += button->text().toStdString() + " ";
@@ -121,14 +152,13 @@
     EXPECT_EQ("&Continue &Undo &Keep ", captions);
     box.buttons().at(1)->click();
   });
-  EXPECT_EQ(Answer::Undo,
-            QtDialogs().MsgBox({.Text = "Well?", .Choice = Buttons::ContinueUndoKeep}));
+  EXPECT_EQ(Answer::Undo, answer);
 }
 
 // The details go in the informative label, with CR LF turned into a line feed. They must use a
 // smaller font, start at or below the bottom of the text, and be at least two lines high.
 TEST(MsgBox, ShowsItsDetailsSmallerBelowItsText) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  Inspect({.Text = "Delete?", .Details = "Main Hall\r\n3/14/2026"}, [](QMessageBox& box) {
     const QLabel& text = Text(box);
     const QLabel& details = *box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     EXPECT_EQ("Delete?", text.text().toStdString());
@@ -136,72 +166,59 @@
     EXPECT_LT(details.font().pointSizeF(), text.font().pointSizeF());
     EXPECT_GE(details.y(), text.geometry().bottom());
     EXPECT_GE(details.height(), 2 * details.fontMetrics().height());
-    box.accept();
-  });
-  QtDialogs().MsgBox({.Text = "Delete?", .Details = "Main Hall\r\n3/14/2026"});
+  });
 }
 
 // The tags stay literal because the label is plain text. The label is at least as wide as its
 // text, so the details are not wrapped.
 TEST(MsgBox, ShowsItsDetailsToTheLetter) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  Inspect({.Text = "Delete?", .Details = "<b>Pool</b>, Sunday 4/6/2014"}, [](QMessageBox& box) {
     const QLabel& details = *box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     EXPECT_EQ(Qt::PlainText, details.textFormat());
     EXPECT_GE(details.width(), details.fontMetrics().horizontalAdvance(details.text()));
-    box.accept();
-  });
-  QtDialogs().MsgBox({.Text = "Delete?", .Details = "<b>Pool</b>, Sunday 4/6/2014"});
+  });
 }
 
 // The sentence fits within the box's width, so its label must not break it.
 TEST(MsgBox, BreaksNoLineOfItsDetailsThatFits) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  const Message message = {
+      .Text = "Stopped.", .Details = "Continue books the other dates, as a part of the group."};
+  Inspect(message, [](QMessageBox& box) {
     const QLabel& details = *box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     const int text_width = details.fontMetrics().horizontalAdvance(details.text());
     EXPECT_GE(details.width(), text_width);
     EXPECT_LT(text_width, box.width());
-    box.accept();
-  });
-  QtDialogs().MsgBox(
-      {.Text = "Stopped.", .Details = "Continue books the other dates, as a part of the group."});
-}
-
-// WhenShown is armed again in each round because its timer ends after one box. With no details,
-// short details or long details, the text label must stay whole.
+  });
+}
+
+// With no details, short details or long details, the text label must stay whole.
 TEST(MsgBox, IsWideEnoughForItsTextWhateverItsTitleAndDetails) {
   const std::string text = "Do You wand to Delete this Booking for Liam Fairbrother?";
   for (const char* details : {"", "Main Hall", "Main Hall, Wednesday 11/18/2026, 10:00A-12:00P"}) {
-    WhenShown<QMessageBox>([](QMessageBox& box) {
-      EXPECT_TRUE(IsWhole(Text(box)));
-      box.accept();
-    });
-    QtDialogs().MsgBox({.Text = text, .Sign = Icon::Critical, .Details = details});
+    Inspect({.Text = text, .Sign = Icon::Critical, .Details = details},
+            [](QMessageBox& box) { EXPECT_TRUE(IsWhole(Text(box))); });
   }
 }
 
 // The box must be as wide as its title plus 90 pixels for the title bar's icon and buttons, even
 // when the text is short.
 TEST(MsgBox, IsWideEnoughForItsTitleWhateverItSays) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  Inspect({.Text = "Done."}, [](QMessageBox& box) {
     constexpr int kIconAndButtonsOfTitleBar = 90;
     EXPECT_GE(box.width(),
               box.fontMetrics().horizontalAdvance(box.windowTitle()) + kIconAndButtonsOfTitleBar);
-    box.accept();
-  });
-  QtDialogs().MsgBox({.Text = "Done."});
+  });
 }
 
 // Tags stay literal, CR LF becomes a line feed, and Icon::Question maps to QMessageBox::Question.
 // The title is fixed, since the call passes none.
 TEST(MsgBox, ShowsTitleIconAndPlainTextWithItsLineBreaks) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  Inspect({.Text = "<b>a</b>\r\nb", .Sign = Icon::Question}, [](QMessageBox& box) {
     EXPECT_EQ("Veyra Calendar", box.windowTitle().toStdString());
     EXPECT_EQ(QMessageBox::Question, box.icon());
     EXPECT_EQ(Qt::PlainText, box.textFormat());
     EXPECT_EQ("<b>a</b>\nb", box.text().toStdString());
-    box.accept();
-  });
-  QtDialogs().MsgBox({.Text = "<b>a</b>\r\nb", .Sign = Icon::Question});
+  });
 }
 
 // Builds 400 short lines, numbered from 0 to 399.
@@ -234,26 +251,22 @@
 // Whatever the text or details, the box must fit the available screen and keep its Ok button
 // inside its own rectangle.
 TEST_P(MsgBoxLongTexts, StayOnTheScreen) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  Inspect({.Text = GetParam().Text, .Details = GetParam().Details}, [](QMessageBox& box) {
     const QSize screen = box.screen()->availableSize();
     EXPECT_LE(box.width(), screen.width());
     EXPECT_LE(box.height(), screen.height());
     const QRect button = box.button(QMessageBox::Ok)->geometry();
     EXPECT_TRUE(box.rect().contains(button));
-    box.accept();
-  });
-  QtDialogs().MsgBox({.Text = GetParam().Text, .Details = GetParam().Details});
+  });
 }
 
 // The label's accessible name must equal the text exactly, even when the text is shown split into
 // parts.
 TEST_P(MsgBoxLongTexts, StayToTheLetterForAssistivePrograms) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  Inspect({.Text = GetParam().Text}, [](QMessageBox& box) {
     const QString name = QAccessible::queryAccessibleInterface(&Text(box))->text(QAccessible::Name);
     EXPECT_EQ(GetParam().Text, name.toStdString());
-    box.accept();
-  });
-  QtDialogs().MsgBox({.Text = GetParam().Text});
+  });
 }
 
 /// Whether the whole of the widget is to be seen.
@@ -266,7 +279,7 @@
 // A long message is split into three painted parts. The first and last, holding First and Last,
 // stay wholly visible, while the third part does not.
 TEST(MsgBox, OfALongListTheFirstAndTheLastLineStayInSight) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  Inspect({.Text = "First\n" + ManyLines() + "Last"}, [](QMessageBox& box) {
     const QList<QtPaintedText*> parts = Text(box).findChildren<QtPaintedText*>();
     EXPECT_EQ(3, parts.size());
     std::string in_sight;
@@ -274,37 +287,31 @@
       in_sight += IsInSight(*part) ? part->Text().toStdString() + " " : "";
     }
     EXPECT_EQ("First Last ", in_sight);
-    box.accept();
-  });
-  QtDialogs().MsgBox({.Text = "First\n" + ManyLines() + "Last"});
+  });
 }
 
 // Waits until the box is active so that the key reaches it. PageDown must then move the scroll
 // area off the top.
 TEST(MsgBox, PageDownScrollsALongList) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  Inspect({.Text = "First\n" + ManyLines() + "Last"}, [](QMessageBox& box) {
     const auto* area = Text(box).findChild<QScrollArea*>();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
     QTest::keyClick(&box, Qt::Key_PageDown);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
-    box.accept();
-  });
-  QtDialogs().MsgBox({.Text = "First\n" + ManyLines() + "Last"});
+  });
 }
 
 // A word of 150 W's cannot fit on one line. It must come out as a single part that wraps over more
 // than two lines and still shows in full.
 TEST(MsgBox, AWordLongerThanALineIsWhollyInSight) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  Inspect({.Text = "Delete " + std::string(150, 'W') + "?"}, [](QMessageBox& box) {
     const QList<QtPaintedText*> parts = Text(box).findChildren<QtPaintedText*>();
     EXPECT_EQ(1, parts.size());
     for (const QtPaintedText* part : parts) {
       EXPECT_TRUE(IsInSight(*part));
       EXPECT_GT(part->height(), 2 * part->fontMetrics().height());
     }
-    box.accept();
-  });
-  QtDialogs().MsgBox({.Text = "Delete " + std::string(150, 'W') + "?"});
+  });
 }
 
 // The cases are one 10000-letter word, many lines, many words, long details under a short text,
@@ -317,32 +324,44 @@
                                          LongText{"Both", ManyLines(), ManyLines()}),
                          [](const auto& test_case) { return std::string(test_case.param.Name); });
 
+/// What the input box for a booking's name gives when `act` is done to it.
+std::string InputAfter(const std::string& default_text,
+                       const std::function<void(QInputDialog&)>& act) {
+  return WhileShown<QInputDialog>(
+      [&default_text] {
+        return QtDialogs().InputBox("Enter a Name", "Booking Name", default_text);
+      },
+      act);
+}
+
 // The default old must arrive selected, since typing new replaces it, and Return accepts the
 // result.
 TEST(InputBox, GivesTheTextThatWasTypedOverTheDefault) {
-  WhenShown<QInputDialog>([](QInputDialog& box) {
+  const std::string given = InputAfter("old", [](QInputDialog& box) {
     EXPECT_EQ("Booking Name", box.windowTitle().toStdString());
     EXPECT_EQ("Enter a Name", box.labelText().toStdString());
     EXPECT_EQ("old", box.textValue().toStdString());
     QTest::keyClicks(box.focusWidget(), QStringLiteral("new"));
     QTest::keyClick(&box, Qt::Key_Return);
   });
-  EXPECT_EQ("new", QtDialogs().InputBox("Enter a Name", "Booking Name", "old"));
+  EXPECT_EQ("new", given);
 }
 
 // Each default must come back untouched when accepted as it stands, including line ends, tabs,
 // edge spaces and formatting characters.
 TEST(InputBox, ANameThatIsNotChangedComesBackToTheLetter) {
   for (const std::string name : {"two\r\nlines", "a\tb", " blank ", "\u202Eloop"}) {
-    WhenShown<QInputDialog>([](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(name, QtDialogs().InputBox("Enter a Name", "Booking Name", name));
+    const std::string given =
+        InputAfter(name, [](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(name, given);
   }
 }
 
 // Escape returns an empty string, whatever the default was.
 TEST(InputBox, IsEmptyWhenCancelled) {
-  WhenShown<QInputDialog>([](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ("", QtDialogs().InputBox("Enter a Name", "Booking Name", "old"));
+  const std::string given =
+      InputAfter("old", [](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ("", given);
 }
 
 // Both reports return true, meaning go on, and a quick action never shows a modal progress window.
